The tray test for a check that finds both junk and a nearly full drive promises that the junk tip comes up first and then appears again modally, but it only notices the modal part. A tray that opens the tip modally straight away, blocking the user at the first finding, would still pass. The test should fail unless the first showing is non-modal and a modal one follows.

BothFindingsInOneCheckShowTheJunkTipAndThenTheSameTipModally makes a claim about order: the tip is shown once without blocking, and the second finding brings the same tip back as a modal dialog. Its checks cover only the second half. The test waits until modals is not empty, then checks that the tip is a junk tip and that modals holds exactly tray->Tip(). Nothing there records that a non-modal showing happened before. This matters because the tray is meant to place its tip the first time and make it modal only after that, so a blocking dialog at the first finding is a real regression.

Take a tray that wrongly opens the tip modally for the junk finding. The poll timer catches the dialog and closes it, modals becomes a vector with the one tip pointer, IsJunkTip() is true, and every present check passes. A correct tray gives the same modals vector, so the test cannot tell the two apart. With the modality of each showing recorded, the correct tray gives false followed by true, while the faulty one starts with true and fails the check on the first entry.

The obvious place to look would be the existing 20 ms poll, but it is the wrong tool. Both findings come from one check and can arrive closer together than a poll interval, so the non-modal tip may be gone again before a tick sees it. The test would then fail now and then on a correct tray. Waiting for isVisible() before waiting for the modal has the same race, and it also accepts a tip that is already modal. An event filter sees every QEvent::Show as it is delivered, so no showing is missed. It has to sit on the application because the tray creates the tip itself, and the test has no pointer to it before the first showing.

The filter must react only to the tip. It uses qobject_cast to CTrayTipDlg, so Show events for child widgets and for the native window object are ignored. QDialog::exec() sets the modality before it shows the dialog, so isModal() already has the right value when the Show event arrives. The filter passes each event on unchanged, so the tray behaves as before. It is a local object of the test, and its destruction ends the filtering before TearDown destroys the tray.

I check the first and the last recorded showing rather than an exact count. The promise is that the tip starts non-modal and ends up modal, and a harmless repeated show() while the tip is being placed should not break the test. A first entry of false and a last entry of true already imply at least two showings. The list is asserted to be non-empty before front() and back() are used. The existing checks on modals and IsJunkTip() stay, since they pin down that the modal dialog is the tip itself.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,25 @@
 constexpr double kTinyMB = 0.001; // about 1 KB: the planted junk is above it
 // 1000 MB is far above the 3000 bytes of planted junk, so only the disk finding can raise a tip.
 constexpr double kHugeMB = 1000;
+
+// Notes for each showing of a tray tip whether the tip is modal then. It filters the whole
+// application's events, since the tray makes the tip itself and shows it at once; a poll could
+// miss a showing that is soon followed by the next.
+class TipShowings : public QObject {
+public:
+    TipShowings() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* tip = qobject_cast<CTrayTipDlg*>(watched))
+                modal.push_back(tip->isModal());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<bool> modal; // one entry per showing, in order
+};
 
 class TrayTest : public StandaloneTest {
 protected:
@@ -98,6 +118,7 @@
 {
     Start(10);
     CloseModals();
+    TipShowings showings;
     tray->StartCheck(0, kTinyMB);
     // Waits until the poll timer has caught a modal widget. The only one recorded must be the tip
     // itself.
@@ -105,6 +126,10 @@
     ASSERT_NE(tray->Tip(), nullptr);
     EXPECT_TRUE(tray->Tip()->IsJunkTip());
     EXPECT_EQ(modals, std::vector<QWidget*>{tray->Tip()});
+    // The first finding leaves the user free to go on working; only the second one blocks.
+    ASSERT_FALSE(showings.modal.empty());
+    EXPECT_FALSE(showings.modal.front());
+    EXPECT_TRUE(showings.modal.back());
 }
 
 TEST_F(TrayTest, AfterStopNoTipComesAndOpenRestartsOnTheStartPage)
